The memory accounting for a page repeats itself. The size of a page's two surfaces is worked out by the same multiplication in both PageReadCost and RunIndexRoom. Which format's decoder needs extra memory is decided by comparing the reader's name with "jpeg", a literal that the format table already holds. A change to either rule has to be made in two places, and missing one would skew the budget without any error. State the surface size once, and let the format table say how a format's decoder memory is counted. Results for callers must stay exactly as they are.

Two facts behind the page budget are each written twice. The first is the size of a page's two surfaces. PageReadCost computes it into shown as width times height times PageSurfaceBytesPerPixel, and RunIndexRoom subtracts the same product from PageSurfaceBudget(). The two functions have to agree, because one decides whether a page fits and the other says what is left for the region run index once its surfaces are counted. Today they agree only because the two expressions happen to match.

The second fact is which format has a decoder with memory of its own. PageFormats maps each signature to a reader name, and pageFormatOf returns only that name. ReadPageImage then has to recognise the format again, so it runs qstrcmp against "jpeg" to choose between JpegDecoderBytes(file) and 0. The table row and the comparison are tied together by a string and nothing else. If the reader name in the row changed, the code would still compile, the comparison would stop matching, and a JPEG's decoder memory would be counted as 0.

For the surfaces, a small surfaceBytes helper next to imageBytes is enough, and both functions call it. I considered imageBytes(size, 64), which gives the same number, since 64 bits a pixel need no padding to a 32-bit boundary. It would hide the reason for the number, though, and drop PageSurfaceBytesPerPixel, the constant that PageBudget.h declares for exactly this purpose. Keeping the constant in one named function is clearer.

For the formats, each table row gets a third member, a pointer to the function that counts the decoder's memory. The JPEG row points at JpegDecoderBytes, whose signature already fits, and the other four rows point at a noDecoderBytes function that returns 0. A boolean in the row would also remove the string comparison, but ReadPageImage would still need a branch to act on it. A null pointer for the four plain formats would likewise need a check before the call. With a function in every row there is one unconditional call, and a new row reads as a complete statement about its format.

pageFormatOf then returns a pointer to the matching row, or nullptr when no signature matches, so the refusal of unknown formats keeps its form. decodePage takes the row instead of a name and a byte count, and asks the row for decoderBytes itself. That puts the count in the function that compares it with the budget, and ReadPageImage no longer carries a value it only passes on. The count still happens before the QImageReader is constructed, and JpegDecoderBytes is documented to leave the device's position where it was, so the reader starts from the same place in the file.

The case to watch is a negative count, which JpegDecoderBytes returns when it cannot read the headers up to the first scan. At present ReadPageImage returns a null image for it directly. With the check at the top of decodePage, a null image comes back from there, and the existing image.isNull() test in ReadPageImage turns it into the same null result.

Take a page of 7016 x 9921 pixels decoded at 24 bits a pixel, with decoderBytes 0. The decoded picture is 208,817,208 bytes and its 32-bit copy 278,422,944, together 487,240,152. The surfaces take 556,845,888 bytes, so PageReadCost returns 556,845,888, and RunIndexRoom subtracts that same number from the budget. Both results are identical with surfaceBytes. For the format lookup, a file starting with GIF89a gives "gif" today, fails the comparison and is counted at 0; its row will call noDecoderBytes and get 0 too. A file starting with FF D8 FF reaches JpegDecoderBytes either way.

No caller has to change, since ReadPageImage, PageReadCost and RunIndexRoom keep their signatures and results. The helpers sit in the unnamed namespace, so tests can only reach them through those functions. The useful checks are that a JPEG cut off before its first scan still reads as a null image, and that RunIndexRoom equals the budget minus eight bytes a pixel for a page that fits, and 0 for one whose surfaces exceed the budget.

@@ -19,20 +19,29 @@
 struct PageFormat {
     QByteArrayView signature;
     const char* reader;
+    // Counts the memory the decoder takes besides the picture itself; below
+    // 0 when the file's headers cannot be read.
+    qint64 (*decoderBytes)(QIODevice& device);
 };
 
+// For the formats whose decoder is counted at nothing besides the picture.
+qint64 noDecoderBytes(QIODevice&)
+{
+    return 0;
+}
+
 constexpr PageFormat PageFormats[] = {
-    {QByteArrayView("\x89PNG\r\n\x1A\n", 8), "png"},
-    {QByteArrayView("BM", 2), "bmp"},
-    {QByteArrayView("GIF87a", 6), "gif"},
-    {QByteArrayView("GIF89a", 6), "gif"},
-    {QByteArrayView("\xFF\xD8\xFF", 3), "jpeg"},
+    {QByteArrayView("\x89PNG\r\n\x1A\n", 8), "png", noDecoderBytes},
+    {QByteArrayView("BM", 2), "bmp", noDecoderBytes},
+    {QByteArrayView("GIF87a", 6), "gif", noDecoderBytes},
+    {QByteArrayView("GIF89a", 6), "gif", noDecoderBytes},
+    {QByteArrayView("\xFF\xD8\xFF", 3), "jpeg", JpegDecoderBytes},
 };
 
-const char* pageFormatOf(const QByteArray& start)
+const PageFormat* pageFormatOf(const QByteArray& start)
 {
     for (const PageFormat& format : PageFormats)
-        if (QByteArrayView(start).startsWith(format.signature)) return format.reader;
+        if (QByteArrayView(start).startsWith(format.signature)) return &format;
     return nullptr;
 }
 
@@ -41,29 +50,36 @@
     return (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4 * size.height();
 }
 
+// The bytes of a page's two full-size surfaces together.
+qint64 surfaceBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * PageSurfaceBytesPerPixel;
+}
+
 }  // namespace
 
 qint64 PageReadCost(QSize size, int decodedBitsPerPixel, qint64 decoderBytes)
 {
     const qint64 decoded = imageBytes(size, decodedBitsPerPixel);
     const qint64 copy = decodedBitsPerPixel == 32 ? 0 : imageBytes(size, 32);
-    const qint64 shown = qint64(size.width()) * size.height() * PageSurfaceBytesPerPixel;
-    return std::max(decoded + std::max(decoderBytes, copy), shown);
+    return std::max(decoded + std::max(decoderBytes, copy), surfaceBytes(size));
 }
 
 qint64 RunIndexRoom(QSize size)
 {
-    return std::max<qint64>(
-        0, PageSurfaceBudget() - qint64(size.width()) * size.height() * PageSurfaceBytesPerPixel);
+    return std::max<qint64>(0, PageSurfaceBudget() - surfaceBytes(size));
 }
 
 namespace {
 
 // Decodes the page in the file, in the reader's own format. The reader, and
 // with it the decoder's memory, is gone when this returns.
-QImage decodePage(QFile& file, const char* format, qint64 decoderBytes)
+QImage decodePage(QFile& file, const PageFormat& format)
 {
-    QImageReader reader(&file, format);
+    const qint64 decoderBytes = format.decoderBytes(file);
+    if (decoderBytes < 0) return QImage();
+
+    QImageReader reader(&file, format.reader);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     if (!reader.canRead()) return QImage();
@@ -105,11 +121,9 @@
     if (!Platform::openRegularFile(file, path)) return QImage();
     // The content decides the format, never the name, and only a page
     // format's reader is ever asked.
-    const char* format = pageFormatOf(file.peek(8));
+    const PageFormat* format = pageFormatOf(file.peek(8));
     if (format == nullptr) return QImage();
-    const qint64 decoderBytes = qstrcmp(format, "jpeg") == 0 ? JpegDecoderBytes(file) : 0;
-    if (decoderBytes < 0) return QImage();
-    QImage image = decodePage(file, format, decoderBytes);
+    QImage image = decodePage(file, *format);
     if (image.isNull() || !PageSizeAllowed(image.size())) return QImage();
 
     // Converting to RGB32 keeps the 8-bit values of every source format that
